Choosing what goes into the picture document takes one click per entry. New entries arrive ticked and a single row can be highlighted, so a user with many open diagrams who wants one picture must untick all the others by hand. The list should allow several rows to be highlighted, with Space changing their ticks together. A context menu should tick all, none, the inverse or just the highlighted entries, and switch diagrams, preview pictures or tables as a group. It should also copy the highlighted entries without touching the ticks. The Copy button keeps working on ticked entries.

The constructor builds a plain QListWidget in SingleSelection mode, and the state that matters for copying is the tick on each row. OnCopy refreshes, gathers the rows for which IsEntryChecked answers true, and writes those items. The page offers no way to change several ticks in one step, so the work grows with the number of rows.

This hurts most because of how rows arrive. New entries come ticked, so the starting point is that everything is exported. Take a page with an infrared image, the image information table and ten diagrams, twelve rows in all, where the user wants a single diagram. Today that means unticking eleven rows, copying, and probably ticking them again for the next export.

Two different wishes are involved. One is to change many ticks at once, because the ticks describe a lasting choice. The other is to export something once without disturbing that choice. I want both, so the highlight becomes a second and temporary way to point at rows, while the ticks keep their present meaning for the Copy button.

The first step is ExtendedSelection in place of SingleSelection. It brings Ctrl and Shift clicks and Ctrl+A from Qt, and a right click on a row that is already highlighted leaves the highlight alone, which a context menu needs. I considered making a click on one check box spread to the whole highlight. That would have to hang on change notifications from the list, which SetEntryChecked also triggers, so a programmatic change to one row could alter others. I leave a mouse click on a box as a change to that one row.

Space is a better place for the group change. A small QListWidget subclass in the anonymous namespace overrides keyPressEvent and steps in when Space is pressed without modifiers and at least two rows are highlighted. Every other key press goes to the base class, so Space on a single row still follows Qt's own path. Because m_list is declared as a QListWidget pointer and the object name "360" is kept, code that finds the list by name is not affected.

The rule for Space on a mixed highlight has to be predictable. If every highlighted row is ticked, they are all unticked; otherwise they are all ticked. With three highlighted rows whose ticks are on, off and on, the first Space gives on, on, on and the second gives off, off, off. Flipping each row separately would give off, on, off and never bring the rows to a common state. Under the present lines three rows cannot be highlighted at all, so this input has no counterpart today. The separate inversion is still useful for the list as a whole, and the menu offers it.

The context menu has four simple actions on the ticks: all, none, inverted, and highlighted rows only. ApplyTicks serves all four with a rule that maps an entry to its new tick. For two rows where the first is ticked and the second is highlighted, the last action leaves the first unticked and the second ticked. The first three are disabled when they could change nothing, for example Tick All when no row is unticked. An empty list also works out, because std::all_of answers true for no entries.

Below these come checkable actions for diagrams, preview pictures and tables. The image information and the three statistics kinds together count as tables. The mark is set when all rows of the group are ticked, and choosing the action applies the state the action then has. A group without rows is left out. I give the infrared image no entry of its own, since CollectItems probably never supplies more than one and the row's check box already does that job.

The helpers work on entry pointers gathered beforehand and not on row numbers. The list is sorted, and Qt may place a row anew when its data changes, which matters most for windows with equal titles. A loop that changes ticks while it counts rows could then visit one row twice and miss another. Collecting the pointers first removes that dependence, and it also gives the highlighted entries in row order, which selectedItems does not promise.

A refresh can run while the menu is open, because the timer keeps firing. For that reason the actions capture the list and a rule, never an entry, and look the rows up when they are chosen. The menu is shown with popup and WA_DeleteOnClose and is a child of the list, so no nested exec call remains in the handler if the page goes away. If a refresh is already pending when the menu is requested, it runs first, so that rows about to disappear do not decide which groups are offered.

Copying the highlighted entries must behave like OnCopy in everything but the choice of rows: connect, wait cursor, warning, passing over an item that fails, Quit when nothing was copied, and Finish. Repeating that sequence would leave two versions to maintain. Temporarily changing the ticks and calling OnCopy would be shorter, but the ticks would have to be restored after a call that may show a message box, during which the list can change. So I move the writing part into a file-local WriteItems, which takes the items and the optional writer, and let both callers supply their own list of items.

Some order has to be kept in that move. OnCopy returns before it touches the shared writer when nothing is ticked, so WriteItems receives the m_writer pointer and resolves WordAutomation::Instance only after its own empty check. Both callers refresh before they read their rows, so entries whose object has gone are dropped first. The header cannot gain a member for this change, but CopyItem, GetEntryItem and IsRefreshPending are public, and the constructor's lambdas may reach the private parts they need. The forward declaration of WriteItems is there because the constructor comes before its definition.

The menu texts go through TranslateText with new keys and English default texts, as the Copy button does. I expect the default to appear until a translation exists, but that depends on how TranslateText treats an unknown key and should be checked. IsEntryChecked and SetEntryChecked now use the same small tick helpers as the menu, with the same results for a valid row and for one out of range.

Tests should find the list by its object name, highlight several rows, send Space and check the ticks through IsEntryChecked, including the mixed case and a single highlighted row. For the menu they can emit customContextMenuRequested and trigger the actions, checking that a group action leaves rows of other kinds alone. Copying the highlight deserves a test with a writer passed to SetWriter: one highlighted row among ticked ones should yield a document with one picture and unchanged ticks. The existing checks that new entries come ticked and that an unticked diagram stays unticked after a refresh should hold as they are.

@@ -6,6 +6,10 @@
  * row remembers its object by kind and address, and the object may be gone by the time the row is
  * used. For that reason copying refreshes the list first and looks each address up again among
  * what exists before drawing.
+ *
+ * The ticks are the lasting choice and decide what the Copy button writes. The highlighted rows
+ * are a passing one: Space and the list's context menu change ticks by them, and the menu can copy
+ * just these rows while the ticks stay as they are.
  */
 #include "reports/CDialogMultiExport.h"
 
@@ -30,9 +34,12 @@
 #include "reports/CDrawingExporter.h"
 #include "reports/ImageExporter.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -92,16 +99,150 @@
     return std::find(container.begin(), container.end(), value) != container.end();
 }
 
+bool IsTicked(const QListWidgetItem& entry)
+{
+    return entry.checkState() == Qt::Checked;
+}
+
+void SetTick(QListWidgetItem& entry, bool ticked)
+{
+    entry.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsHighlighted(const QListWidgetItem& entry)
+{
+    return entry.isSelected();
+}
+
+// The entries the predicate accepts, in row order (selectedItems of the list promises no order).
+template <class Predicate>
+std::vector<QListWidgetItem*> EntriesWhere(const QListWidget& list, Predicate wanted)
+{
+    std::vector<QListWidgetItem*> entries;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* entry = list.item(row); wanted(*entry))
+            entries.push_back(entry);
+    return entries;
+}
+
+std::vector<QListWidgetItem*> AllEntries(const QListWidget& list)
+{
+    return EntriesWhere(list, [](const QListWidgetItem&) { return true; });
+}
+
+// True for no entries at all.
+bool AllTicked(const std::vector<QListWidgetItem*>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const QListWidgetItem* entry) { return IsTicked(*entry); });
+}
+
+// Gives each entry the tick the rule answers for it. It takes entries and not rows, since a sorted
+// list may place a row anew when its data changes.
+template <class Rule>
+void ApplyTicks(const std::vector<QListWidgetItem*>& entries, Rule ticked)
+{
+    for (QListWidgetItem* entry : entries)
+        SetTick(*entry, ticked(*entry));
+}
+
+// The page's list. With several rows highlighted, Space brings them to one state: all ticked, or
+// all unticked when every one of them was ticked. Any other key press is left to the base class.
+class TickList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const std::vector<QListWidgetItem*> entries = EntriesWhere(*this, &IsHighlighted);
+            if (entries.size() > 1) {
+                const bool tick = !AllTicked(entries);
+                ApplyTicks(entries, [tick](const QListWidgetItem&) { return tick; });
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Adds the actions that change ticks to the list's menu. They look the entries up when they are
+// chosen, because a refresh may delete rows while the menu is open.
+void AddTickActions(QMenu& menu, QListWidget& list)
+{
+    QListWidget* const rows = &list;
+    const std::vector<QListWidgetItem*> entries = AllEntries(list);
+    const bool someTicked = std::any_of(entries.begin(), entries.end(),
+                                        [](const QListWidgetItem* entry) { return IsTicked(*entry); });
+    const auto add = [&menu, rows](const QString& text, bool enabled, bool (*rule)(const QListWidgetItem&)) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, rows,
+                         [rows, rule] { ApplyTicks(AllEntries(*rows), rule); });
+    };
+    add(TranslateText("MultiExportTickAll", "Tick All").toQString(), !AllTicked(entries),
+        [](const QListWidgetItem&) { return true; });
+    add(TranslateText("MultiExportUntickAll", "Untick All").toQString(), someTicked,
+        [](const QListWidgetItem&) { return false; });
+    add(TranslateText("MultiExportInvertTicks", "Invert Ticks").toQString(), !entries.empty(),
+        [](const QListWidgetItem& entry) { return !IsTicked(entry); });
+    add(TranslateText("MultiExportTickSelected", "Tick Selected Only").toQString(),
+        !list.selectedItems().isEmpty(), &IsHighlighted);
+    menu.addSeparator();
+
+    // The kinds that are switched together. The image information counts as a table like the
+    // statistics.
+    const struct
+    {
+        QString text;
+        bool (*holds)(int kind);
+    } groups[] = {
+        {TranslateText("MultiExportDiagrams", "Diagrams").toQString(),
+         [](int kind) { return kind == MultiExportItem::kindDiagram; }},
+        {TranslateText("MultiExportPreviews", "Preview Pictures").toQString(),
+         [](int kind) { return kind == MultiExportItem::kindPreview; }},
+        {TranslateText("MultiExportTables", "Tables").toQString(),
+         [](int kind) {
+             return kind == MultiExportItem::kindImageInfo || kind == MultiExportItem::kindStatisticsPoints ||
+                    kind == MultiExportItem::kindStatisticsLines ||
+                    kind == MultiExportItem::kindStatisticsAreas;
+         }},
+    };
+    for (const auto& group : groups) {
+        const auto inGroup = [holds = group.holds](const QListWidgetItem& entry) {
+            return holds(entry.data(KindRole).toInt());
+        };
+        const std::vector<QListWidgetItem*> members = EntriesWhere(list, inGroup);
+        if (members.empty())
+            continue;
+        QAction* action = menu.addAction(group.text);
+        action->setCheckable(true);
+        action->setChecked(AllTicked(members));
+        // The action has already changed its own mark here, and the entries follow it.
+        QObject::connect(action, &QAction::triggered, rows, [rows, inGroup](bool tick) {
+            ApplyTicks(EntriesWhere(*rows, inGroup), [tick](const QListWidgetItem&) { return tick; });
+        });
+    }
+}
+
+// Defined beside OnCopy.
+void WriteItems(const CDialogMultiExport& page, const std::vector<MultiExportItem>& items,
+                WordAutomation* ownWriter);
+
 } // namespace
 
 CDialogMultiExport::CDialogMultiExport() : AppMessageSubscriber(AppMessageList::Normal)
 {
     setObjectName(QStringLiteral("CDialogMultiExport"));
     auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
+    m_list = new TickList(this);
     m_list->setObjectName(QStringLiteral("360"));
     m_list->setSortingEnabled(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,6 +253,28 @@
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
     connect(m_copy, &QPushButton::clicked, this, &CDialogMultiExport::OnCopy);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Rows that are about to go should not decide what the menu offers.
+        if (IsRefreshPending())
+            Refresh();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected =
+            menu->addAction(TranslateText("MultiExportCopySelected", "Copy Selected Only").toQString());
+        copySelected->setEnabled(!m_list->selectedItems().isEmpty());
+        connect(copySelected, &QAction::triggered, this, [this] {
+            // As in OnCopy, entries whose object has gone are dropped before the rows are read.
+            Refresh();
+            std::vector<MultiExportItem> selected;
+            for (const QListWidgetItem* entry : EntriesWhere(*m_list, &IsHighlighted))
+                selected.push_back(ItemOf(*entry));
+            WriteItems(*this, selected, m_writer);
+        });
+        menu->addSeparator();
+        AddTickActions(*menu, *m_list);
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(RefreshDelayMs);
@@ -288,7 +451,8 @@
 {
     // Rows stay put while the list is brought in line; it is sorted again at the end.
     m_list->setSortingEnabled(false);
-    // Entries still there get a fresh text and keep their tick; the others go.
+    // Entries still there get a fresh text and keep their tick and highlight (the row itself
+    // stays); the others go.
     for (int row = m_list->count() - 1; row >= 0; --row) {
         // Going from the last row up, a removal does not shift the rows still to be visited.
         QListWidgetItem* entry = m_list->item(row);
@@ -342,13 +506,13 @@
 bool CDialogMultiExport::IsEntryChecked(int row) const
 {
     const QListWidgetItem* entry = m_list->item(row);
-    return entry && entry->checkState() == Qt::Checked;
+    return entry && IsTicked(*entry);
 }
 
 void CDialogMultiExport::SetEntryChecked(int row, bool checked)
 {
     if (QListWidgetItem* entry = m_list->item(row))
-        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetTick(*entry, checked);
 }
 
 // Compares kind and address, not the text, so two windows with the same title are told apart.
@@ -361,22 +525,18 @@
     return -1;
 }
 
-void CDialogMultiExport::OnCopy()
-{
-    // Brings the list up to date first, so entries whose object has gone are dropped before the
-    // ticks are read.
-    Refresh();
-    // The ticked items are copied out before any writing starts, so the loop below does not depend
-    // on the rows staying as they are.
-    std::vector<MultiExportItem> ticked;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (IsEntryChecked(row))
-            ticked.push_back(GetEntryItem(row));
-    if (ticked.empty())
+namespace {
+
+// Writes the items into a new document in the given order and opens it; without items nothing
+// happens. The caller has refreshed the list before it picked them.
+void WriteItems(const CDialogMultiExport& page, const std::vector<MultiExportItem>& items,
+                WordAutomation* ownWriter)
+{
+    if (items.empty())
         return;
     const CWaitCursor wait;
-    // A writer set in m_writer takes the place of the shared instance.
-    WordAutomation& writer = m_writer ? *m_writer : WordAutomation::Instance();
+    // A writer set on the page takes the place of the shared instance.
+    WordAutomation& writer = ownWriter ? *ownWriter : WordAutomation::Instance();
     if (!writer.Connect()) {
         // The writer's reason says what to mend (the documents folder); there is no program to install.
         const CString reason = writer.GetLastError();
@@ -389,8 +549,8 @@
     int copied = 0;
     // An item that fails is passed over and the others still go in; only when none succeeds is the
     // document given up.
-    for (const MultiExportItem& item : ticked)
-        if (CopyItem(item, writer))
+    for (const MultiExportItem& item : items)
+        if (page.CopyItem(item, writer))
             ++copied;
     if (copied == 0) {
         writer.Quit(); // nothing to write: the empty document is dropped
@@ -399,6 +559,23 @@
     // A document that cannot be written or opened is no success to keep quiet about.
     if (!writer.Finish())
         PEMessageBox(writer.GetLastError(), PE_MB_ICONERROR);
+}
+
+} // namespace
+
+// Goes by the ticks alone; which rows are highlighted makes no difference here.
+void CDialogMultiExport::OnCopy()
+{
+    // Brings the list up to date first, so entries whose object has gone are dropped before the
+    // ticks are read.
+    Refresh();
+    // The ticked items are copied out before any writing starts, so the writing does not depend on
+    // the rows staying as they are.
+    std::vector<MultiExportItem> ticked;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (IsEntryChecked(row))
+            ticked.push_back(GetEntryItem(row));
+    WriteItems(*this, ticked, m_writer);
 }
 
 // Draws one item and hands it to the writer; false means nothing was pasted for it. The item may
